The window tests write each settings file as one run of eight CRLF-ended values, so a reader has to count lines to tell the top from the left or the status from the period. Make those test files readable by field, with the same bytes reaching the program. The tests also never close a window that has loaded a file, and never start a second window from what the first one saved. Cover a first close without a file, saving after a load (clamped values and a toggled rate included), and a restart, so that a load and a save that disagree are caught.

The tests that need a settings file pass a literal such as "300\r\n400\r\n750.00\r\n-25\r\n2\r\n1\r\n3\r\n0.0\r\n" to WindowFixture::writeSettings. Nothing in that literal says which value is which. The order is written down once, in a comment inside loadedRateStandsInTheToggleCaption, and a reader of any other test has to find that comment and count. The top comes before the left, while QPoint takes them the other way round, so a slip there is easy to make and hard to see.

The second weakness is in coverage. closeSavesTheSettings starts without a file, sets everything by hand and compares the saved bytes. The loading tests write a file, start the window and look at the controls. Neither kind joins the two halves. If the save wrote a loaded rate differently from a toggled one, or wrote the index that a file held before clamping, these tests would still pass.

I want to solve both together, because the new cases need more settings files and I do not want to add more counted literals. The natural tool is a small aggregate in the anonymous namespace, SettingsLines, with one QByteArray member per line in file order, and a bytes() function that joins them with CRLF. A test then names only the fields it cares about, through designated initializers. The program's headers already rely on C++20 (using enum, for instance), so that syntax is available here.

The members are QByteArray rather than int because several tests depend on text that is not a number: "12,50" as the gross, "abc" as the status, and a rate with a NUL inside. Typed integers would push those cases back to raw literals. It also keeps 750.00 distinct from 750, which matters since the file carries the text of the box.

The defaults are chosen so that the existing files come out byte for byte. With top and left at 20, the amounts, dependents and both indexes at 0 and the rate at 6.2, the row that used to read "0\r\n-5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n6.2\r\n" becomes SettingsLines with only top "0" and left "-5", and bytes() gives the same sequence. The file for the 4.2 rate names gross "100", dependents "1" and rate "4.2", which again gives "20\r\n20\r\n100\r\n0\r\n1\r\n0\r\n0\r\n4.2\r\n".

One literal has to stay spelled out. If closeSavesTheSettings also compared against bytes(), a mistake in the order or the line ends of the helper would be less obvious, and no test would state the stored format plainly any more. So its expected value "77\r\n123\r\n 12 34 \r\n\r\n3\r\n-1\r\n2\r\n0.0\r\n" remains, with a comment saying why. The other tests can then lean on the helper.

The NUL case needs care. Assigning the rate from a plain literal would stop at the NUL and silently turn the test into one for a rate of 6.2. I keep the existing technique of a static array and an explicit length, now for the rate alone: sizeof rate - 1 is 6, which covers "6.2", the NUL and "x5". Appending a QByteArray to another keeps inner NULs, so bytes() passes them through.

For the first close, the fresh folder has no file, and firstStartWithoutFile already establishes what the controls show. Closing at that point should therefore write 20, 20, 0.00, 0.00, 1, 0, 0 and 6.2. I check that the file is absent before the window starts, so the bytes read afterwards must have been written by the program and not left by something else.

For a load followed by a save, I use rows whose values need no clamping and expect the same bytes back. That comparison has a trap: if the close wrote nothing, the file the test put there would still be present and the check would pass. Removing the file after the start and before the close rules that out. One row changes every line from its default, one has nothing selected in either group, one has the 4.2 rate and one has the refused gross "12,50". The last belongs there because a gross the calculation refuses is still the user's text, and closeSavesTheSettings already expects " 12 34 " to be saved as typed.

The clamped rows deserve the opposite expectation. For the file with status 5 and period -7, the test already requires indexes 1 and -1 and the point (60, 50). On closing, the file should then hold 50, 60, the three noughts, 1, -1 and 6.2. I build that from the fetched position and indexes, taking y for the top and x for the left, so no extra column is needed. Every row's input differs from its expected output, so here the file does not have to be removed first.

The loaded 4.2 rate gets a similar ending. After one click on Button7 the rate is "0.0", and closing should store 0.0 while the other seven lines keep what was loaded. Since the test holds its SettingsLines in a variable, it can change rate and compare again. A named variable is also necessary for a plain reason: QCOMPARE is a macro, and commas inside a braced initializer would be taken as extra macro arguments.

The restart test is the one closest to what a user does. It moves the window to (123, 77), fills in 900, -25 and 2, selects Married and Monthly, and toggles the rate to 0.0. The toggle recalculates, so the fields taken just before the exit include results that belong to those inputs. The next window should show equal fields at the same position without a further click, because showing a window calculates on what was loaded.

A real restart begins a new process, and the tests stay in one. SSRate, StoredTop and StoredLeft are process-wide, so left alone they would carry 0.0 into the second window even if the file were ignored. The test puts them back to their start values, the same ones WindowFixture uses. It also drops the first window before creating the second, because start() constructs the new TForm1 before the old one is released, and Form1 is meant to follow a single live window. I have not checked how the destructor treats Form1 when two overlap, and the test should not depend on it.

I leave one case alone: closing after a file that could not be read to its end. The window keeps a copy of such a file at the next save, and that rule probably has tests of its own, so badNumberInTheFileStopsTheLoad only gains named fields. Apart from the additions described, no existing check changes its expectation.

@@ -30,6 +30,30 @@
 // -6.20" and " 98.55" show, so a nought gets two leading blanks. A box that was cleared, or that
 // no calculation has reached, reads "0" instead.
 const QString Zero = QStringLiteral("  0.00");
+
+// A settings file by the names of its eight lines, which stand here in file order. A test names
+// the lines it is about and leaves the others at these defaults. The values are texts, not
+// numbers, so that a file can also hold what the program refuses.
+struct SettingsLines {
+  QByteArray top = "20";
+  QByteArray left = "20";
+  QByteArray gross = "0";
+  QByteArray other = "0";
+  QByteArray dependents = "0";
+  QByteArray status = "0";  // the index of the choice, -1 for none
+  QByteArray period = "0";  // the same
+  QByteArray rate = "6.2";
+
+  // The file's bytes: every line, the last one included, ends in CRLF.
+  QByteArray bytes() const {
+    QByteArray file;
+    for (const QByteArray& line : {top, left, gross, other, dependents, status, period, rate}) {
+      file += line;
+      file += "\r\n";
+    }
+    return file;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +93,17 @@
     QCOMPARE(form.Button7->text(), QStringLiteral("Social Security is 6.2%. Click to Toggle"));
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // No warning, error or beep was raised at start-up.
+    QVERIFY(fixture->recorder.log.isEmpty());
+  }
+
+  // Closing a window that nobody touched writes the start values as a complete file.
+  void firstCloseWritesTheStartValues() {
+    // Checked before the start, so the bytes read below can only come from the program.
+    QVERIFY(!QFile::exists(QString::fromLatin1(SettingsFileName)));
+    TForm1& form = fixture->start();
+    form.close();
+    const SettingsLines saved{.gross = "0.00", .other = "0.00", .dependents = "1"};
+    QCOMPARE(WindowFixture::readSettings(), saved.bytes());
     QVERIFY(fixture->recorder.log.isEmpty());
   }
 
@@ -155,19 +190,30 @@
   }
 
   void loadedRateStandsInTheToggleCaption() {
-    // Settings lines are CRLF-ended, in this order: top, left, gross, other, dependents, status
-    // index, period index, rate. The last line sets the rate to 4.2.
-    WindowFixture::writeSettings("20\r\n20\r\n100\r\n0\r\n1\r\n0\r\n0\r\n4.2\r\n");
+    SettingsLines lines{.gross = "100", .dependents = "1", .rate = "4.2"};
+    WindowFixture::writeSettings(lines.bytes());
     TForm1& form = fixture->start();
     QCOMPARE(form.Button7->text(), QStringLiteral("Social Security is 4.2%. Click to Toggle"));
     QCOMPARE(form.Edit3->text(), QStringLiteral(" -4.20"));
     // From a loaded rate that is neither value, the toggle goes to 0.0, not to 6.2.
     QTest::mouseClick(form.Button7, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(SSRate), QStringLiteral("0.0"));
+    // The toggled rate replaces the loaded one in the file; the other lines stay.
+    form.close();
+    lines.rate = "0.0";
+    QCOMPARE(WindowFixture::readSettings(), lines.bytes());
   }
 
   void settingsFileIsAppliedAndPlacesTheWindow() {
-    WindowFixture::writeSettings("300\r\n400\r\n750.00\r\n-25\r\n2\r\n1\r\n3\r\n0.0\r\n");
+    const SettingsLines lines{.top = "300",
+                              .left = "400",
+                              .gross = "750.00",
+                              .other = "-25",
+                              .dependents = "2",
+                              .status = "1",
+                              .period = "3",
+                              .rate = "0.0"};
+    WindowFixture::writeSettings(lines.bytes());
     TForm1& form = fixture->start();
     // The first line is the top and the second the left, so the file's 300 and 400 become the
     // point (400, 300).
@@ -193,9 +239,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("period");
     // clang-format off
-    QTest::newRow("zero and negative positions fall back to 20") << QByteArray("0\r\n-5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n6.2\r\n") << QPoint(20, 20) << 0 << 0;
-    QTest::newRow("status 5 is married, period -7 is none") << QByteArray("50\r\n60\r\n0\r\n0\r\n0\r\n5\r\n-7\r\n6.2\r\n") << QPoint(60, 50) << 1 << -1;
-    QTest::newRow("status -1 is none, period 9 is monthly") << QByteArray("50\r\n60\r\n0\r\n0\r\n0\r\n-1\r\n9\r\n6.2\r\n") << QPoint(60, 50) << -1 << 3;
+    QTest::newRow("zero and negative positions fall back to 20") << SettingsLines{.top = "0", .left = "-5"}.bytes() << QPoint(20, 20) << 0 << 0;
+    QTest::newRow("status 5 is married, period -7 is none") << SettingsLines{.top = "50", .left = "60", .status = "5", .period = "-7"}.bytes() << QPoint(60, 50) << 1 << -1;
+    QTest::newRow("status -1 is none, period 9 is monthly") << SettingsLines{.top = "50", .left = "60", .status = "-1", .period = "9"}.bytes() << QPoint(60, 50) << -1 << 3;
     // clang-format on
   }
   void positionAndIndexesAreClamped() {
@@ -217,13 +263,21 @@
     }
     const QStringList names = {"Weekly", "BiWeekly", "SemiMonthly", "Monthly"};
     QCOMPARE(checked, period < 0 ? QStringList() : QStringList({names[period]}));
+    // Closing saves the values in use, not the ones the file came with.
+    form.close();
+    const SettingsLines saved{.top = QByteArray::number(position.y()),
+                              .left = QByteArray::number(position.x()),
+                              .status = QByteArray::number(status),
+                              .period = QByteArray::number(period)};
+    QCOMPARE(WindowFixture::readSettings(), saved.bytes());
   }
 
   // Creating the window loads the file and showing it loads it again, so the bad gross is warned
   // about twice. The onBox hook notes, at each box, whether the global window's native window was
   // visible yet.
   void invalidGrossIsWarnedTwiceBeforeTheWindowAppears() {
-    WindowFixture::writeSettings("20\r\n20\r\n12,50\r\n0\r\n1\r\n0\r\n0\r\n6.2\r\n");
+    const SettingsLines lines{.gross = "12,50", .dependents = "1"};
+    WindowFixture::writeSettings(lines.bytes());
     QList<bool> windowVisible;
     fixture->recorder.onBox = [&] {
       QWindow* native = Form1->windowHandle();
@@ -243,7 +297,15 @@
   void badNumberInTheFileStopsTheLoad() {
     // The status line holds "abc". Loading reads the lines in order and stops at the first that is
     // not a number.
-    WindowFixture::writeSettings("300\r\n400\r\n750.00\r\n-25\r\n2\r\nabc\r\n3\r\n0.0\r\n");
+    const SettingsLines lines{.top = "300",
+                              .left = "400",
+                              .gross = "750.00",
+                              .other = "-25",
+                              .dependents = "2",
+                              .status = "abc",
+                              .period = "3",
+                              .rate = "0.0"};
+    WindowFixture::writeSettings(lines.bytes());
     TForm1& form = fixture->start();
     // The recorder logs a box as its kind, then the title and the text separated by a bar.
     const QString report =
@@ -333,10 +395,14 @@
   // bytes after the NUL included.
   void errorReportKeepsEveryByteAfterANul() {
     // A string literal, so the NUL after 6.2 can sit in the middle of the bytes.
-    static constexpr char file[] = "20\r\n20\r\n0.00\r\n0.00\r\n1\r\n0\r\n0\r\n6.2\0x5\r\n";
+    static constexpr char rate[] = "6.2\0x5";
     // Passing the length keeps the inner NUL. Subtracting one drops the terminator the literal
     // adds at its end.
-    WindowFixture::writeSettings(QByteArray(file, sizeof file - 1));
+    const SettingsLines lines{.gross = "0.00",
+                              .other = "0.00",
+                              .dependents = "1",
+                              .rate = QByteArray(rate, sizeof rate - 1)};
+    WindowFixture::writeSettings(lines.bytes());
     fixture->start();
     // QChar(0) is added on its own, because a literal would end at the NUL.
     const QString report = "error " + applicationTitle() + "|'6.2" + QChar(0) +
@@ -413,8 +479,59 @@
     // Button5 closes the window, and closing writes the settings.
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    // Spelled out byte by byte on purpose: this pins the order of the lines and their ends, which
+    // SettingsLines only repeats.
     QCOMPARE(WindowFixture::readSettings(),
              QByteArray("77\r\n123\r\n 12 34 \r\n\r\n3\r\n-1\r\n2\r\n0.0\r\n"));
+  }
+
+  // Each row is a settings file with nothing to clamp. Loading it and closing the window must give
+  // the same bytes again.
+  void closeWritesBackTheLoadedFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    // clang-format off
+    QTest::newRow("no line at its default") << SettingsLines{.top = "300", .left = "400", .gross = "750.00", .other = "-25", .dependents = "2", .status = "1", .period = "3", .rate = "0.0"}.bytes();
+    QTest::newRow("nothing selected") << SettingsLines{.status = "-1", .period = "-1"}.bytes();
+    QTest::newRow("rate that is neither toggle value") << SettingsLines{.gross = "100", .rate = "4.2"}.bytes();
+    QTest::newRow("gross that is refused") << SettingsLines{.gross = "12,50"}.bytes();
+    // clang-format on
+  }
+  void closeWritesBackTheLoadedFile() {
+    QFETCH(QByteArray, file);
+    WindowFixture::writeSettings(file);
+    TForm1& form = fixture->start();
+    // Without this, a close that saves nothing would pass on the file written above.
+    QVERIFY(QFile::remove(QString::fromLatin1(SettingsFileName)));
+    form.close();
+    QCOMPARE(WindowFixture::readSettings(), file);
+  }
+
+  void nextStartShowsWhatTheLastCloseSaved() {
+    TForm1& first = fixture->start();
+    first.move(123, 77);
+    QVERIFY(fixture->type("Edit1", "900"));
+    QVERIFY(fixture->type("Edit6", "-25"));
+    QVERIFY(fixture->type("Edit7", "2"));
+    first.RadioGroup1->setItemIndex(indexOf(status::Married));
+    first.RadioGroup2->setItemIndex(indexOf(period::Monthly));
+    // The toggle recalculates, so the results taken below belong to the values above.
+    QTest::mouseClick(first.Button7, Qt::LeftButton);
+    const CalculatorFields before = first.fields();
+    QTest::mouseClick(first.Button5, Qt::LeftButton);
+
+    // A new process would have no window yet and the process-wide values at their start values.
+    // Only the file may carry anything over.
+    fixture->form.reset();
+    SSRate = "6.2";
+    StoredTop = 20;
+    StoredLeft = 20;
+
+    TForm1& second = fixture->start();
+    QCOMPARE(second.pos(), QPoint(123, 77));
+    // The four results are among the fields: the start calculates them again.
+    QVERIFY(second.fields() == before);
+    QCOMPARE(second.Button7->text(), QStringLiteral("Social Security is 0.0%. Click to Toggle"));
+    QVERIFY(fixture->recorder.log.isEmpty());
   }
 
   void failedSaveIsReportedAndTheWindowStillCloses() {
